When a copied row is handed to the system clipboard, setTextToClipboard assumes that it worked. If the platform refuses the text, for instance because another program holds the clipboard, the hand-over still ends and nobody is told. The previous clipboard content may already be gone, and a following setTextFromClipboard replaces the copied row as well.

A refused hand-over should leave the old clipboard content alone and be tried again a limited number of times while the clipboard timer exists. The copied row should stay available meanwhile, and a final failure should leave a warning. Successful copies should behave as they do today.

setTextToClipboard clears the system clipboard, sets clipboardText on it and stops clipboardTimer. None of these steps checks whether the text arrived. QClipboard::setText returns void, so a refusal passes unnoticed, and stopping the timer rules out a second attempt. On Windows in particular, another process can hold the clipboard open for a moment, and a write during that moment can fail.

The separate call to clear makes a failure worse. Suppose the clipboard holds "alt" and clipboardText is "7", "Bolt" and "12" joined by tabs. If clear succeeds and setText is then refused, "alt" is gone and the row has not arrived. setText replaces the whole content anyway, so clear gains nothing on success and does damage on failure. I drop it.

Because setText gives no result, the text has to be read back. I considered QClipboard::ownsClipboard, but not every platform plugin tracks ownership, so it could report a failure after a good write. Comparing the text tests exactly what matters to the user. Line ends need care, because Windows conversion can turn CR LF into LF on the way back. The comparison therefore unifies them on both sides, so that a text with several lines is not mistaken for a refused one.

For the repetition I reuse clipboardTimer, which copyRow already sets up with 250 ms and the setTextToClipboard slot. A blocking loop with sleeps would freeze the GUI thread while another program finishes, and a second timer would need its own cancellation. The existing one is already connected so that QClipboard::dataChanged stops it. If another program puts something newer on the clipboard between two attempts, its notification cancels the rest, which is the rule copyRow states for the time before the first attempt.

The order inside setTextToClipboard matters here. Our own setText can emit dataChanged synchronously, which stops the timer in the middle of the call. The decision to start it again therefore has to come after the write and the read-back. Restarting with start() and no argument keeps the interval that the timer already has.

The number of refusals belongs to one pending hand-over, and so to one timer. I keep it as a dynamic property of that timer, which leaves the class declaration alone. A counter for the whole process would mix up two widgets that are both waiting. copyRow sets the count to 0, because a newly copied row deserves its full number of attempts, and both success and giving up reset it too.

With the example row and a clipboard that keeps refusing, the present code makes one attempt and ends silently. With four retries there are five attempts in total: refusals 1 to 4 each restart the timer, and the fifth stops it and prints a warning ending in "(attempts: 5)". If the third attempt succeeds, the count returns to 0, the timer stops and no warning appears. The retries span about one second after the first attempt, which is enough for a brief lock and short enough not to surprise the user later.

setTextFromClipboard has to change as well. Today it overwrites clipboardText unconditionally. During a retry that would put "alt" in place of the copied row, and the next attempt would then write "alt" back and count as a success. So it keeps clipboardText while the timer is active and at least one refusal is recorded. In every other situation it reads the clipboard as before, and a clipboard without text still gives an empty string. I do not widen the condition to any active timer, because that would change what a call before the first attempt gets.

The key commands also call setTextToClipboard directly, not only through the timer. If the timer exists by then, a refused direct call joins the same retries. Without a timer nothing can be repeated, so the warning comes at once with "(attempts: 1)". I use qWarning and not a dialog, because the slot can run from a timer while the user is typing elsewhere. The retries live only as long as the timer; how the widget's teardown treats a pending hand-over still has to be checked, but a timer restarted there should simply go away with its owner.

A test can simulate a refusal without a second program: a slot on dataChanged replaces the text as soon as it is set, with a guard against its own signal. It should pin down five attempts followed by one warning, success once the slot is disconnected, and clipboardText surviving setTextFromClipboard between attempts. It should also check that an ordinary copy reaches the clipboard on the first attempt without a warning, and that a foreign text set while waiting stays there.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QTimer>
 
 namespace DATA {
@@ -321,13 +322,43 @@
         optimizeColWidth(m_view->currentColumn());
 }
 
+namespace {
+
+// A refused hand-over is tried again this many times, at the interval of the clipboard timer.
+constexpr int kHandOverRetries = 4;
+// Property of the clipboard timer: how often the pending text has been refused so far.
+const char kRefusalsProperty[] = "refusedHandOvers";
+
+int refusedHandOvers(const QTimer *timer)
+{
+    return timer ? timer->property(kRefusalsProperty).toInt() : 0;
+}
+
+// QClipboard::setText reports no failure, so the text is read back. Line ends are unified for the
+// comparison because a platform may convert them.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QString wanted = text;
+    QString found = clipboard->text(QClipboard::Clipboard);
+    return found.replace(crLf, lf) == wanted.replace(crLf, lf);
+}
+
+} // namespace
+
 bool Widget::copyRow(int row)
 {
     if (!m_view || !m_view->copyRowText(m_view->dataRow(row)))
         return false;
     if (cutToClipboard) {
         ensureTimer(clipboardTimer, 250, SLOT(setTextToClipboard()));
-        // Whatever reaches the clipboard before the hand-over is newer and stays there.
+        // A newly copied row has all its attempts before it.
+        clipboardTimer->setProperty(kRefusalsProperty, 0);
+        // Whatever reaches the clipboard before the hand-over, or between two attempts at it, is
+        // newer and stays there.
         connect(QApplication::clipboard(), &QClipboard::dataChanged, clipboardTimer, &QTimer::stop,
                 Qt::UniqueConnection);
     }
@@ -336,18 +367,32 @@
 
 void Widget::setTextToClipboard()
 {
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear(QClipboard::Clipboard);
-    clipboard->setText(clipboardText, QClipboard::Clipboard);
-    // Stopping here ends the hand-over after one run even if the timer repeats; without a timer
-    // the method can still be called directly.
-    if (clipboardTimer)
+    // Not cleared first: a refused text must not cost the user the old content.
+    const bool taken = putOnClipboard(clipboardText);
+    const int refusals = taken ? 0 : refusedHandOvers(clipboardTimer) + 1;
+    const bool again = !taken && clipboardTimer && refusals <= kHandOverRetries;
+    if (!taken && !again)
+        qWarning("DATA::Widget: the clipboard refused the copied text (attempts: %d)", refusals);
+    // Without a timer the method can still be called directly; it then has one attempt.
+    if (!clipboardTimer)
+        return;
+    clipboardTimer->setProperty(kRefusalsProperty, again ? refusals : 0);
+    // Started only now, since setting the text may itself have stopped the timer. Stopping ends
+    // the hand-over even if the timer repeats.
+    if (again)
+        clipboardTimer->start();
+    else
         clipboardTimer->stop();
 }
 
 void Widget::setTextFromClipboard()
 {
-    // A clipboard without text gives an empty string, which replaces the text kept so far.
+    // While a refused text waits for its next attempt, it is newer than the clipboard's content;
+    // replacing it would lose the copied row.
+    if (clipboardTimer && clipboardTimer->isActive() && refusedHandOvers(clipboardTimer) > 0)
+        return;
+    // Otherwise a clipboard without text gives an empty string, which replaces the text kept so
+    // far.
     clipboardText = QApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
